A shift map asked for with cap 0 gets the automatic grid, and that grid is chosen without looking at the device. If the device cannot bind one of the correlation buffers for it, or its longest FFT line is shorter than a grid side, the map fails outright, although a coarser grid would have worked. An explicit cap is already fitted to the device. Shift maps with cap 0 should fall back to a coarser grid that respects the device's limits. Where the automatic grid is usable, it must stay exactly as it is today.

In shiftMapFrom the grid comes from shiftGrid, and the side passed to it is either 0 or capN(plan, opt.cap). capN looks at hw_max_n and at the largest bindable buffer, so an explicit cap is reduced until the device can serve it. Cap 0 skips that step completely. The automatic grid then goes straight to fft2 and ensureCorr, and those can only refuse: ensureCorr returns OutOfMemory when the spectra, the moments or the products do not fit. The default setting is therefore the one setting that does not adapt to the device.

A 1000×600 canvas shows the effect. The automatic plan gives 250×150 cells on a 512×512 grid, which is 262144 cells. With the 25 moment planes of the global plan at 4 bytes each, the moments buffer needs 26214400 bytes. If the device binds at most 20000000 bytes, ensureCorr returns OutOfMemory today. The 45 planes of the exact plan need 47185920 bytes, so that plan fails on more devices. Such limits are low and most devices probably exceed them, but where they apply the caller gets no map at all.

The remedy is to build the automatic grid first, check it against the device, and only if it fails the check ask shiftGrid for a capped grid, with 512 as the starting cap. In the example capN starts at 512, finds that a 512×512 moments buffer is too large, and halves to 256, where the moments take 6553600 bytes. The map then runs on a grid with sides of at most 256. The cells are coarser, but the caller gets a peak instead of an error.

I considered always passing capN(plan, 512) when the cap is 0, which would be shorter. It would change results on devices that work today, because a nonzero side selects the linear-correlation plan instead of the automatic one. It would also be too strict, since capN reasons about a square grid. A 1000×200 canvas gets a 512×128 automatic grid, whose global moments take 6553600 bytes. That fits a 20000000-byte limit although a 512×512 grid does not. Checking the actual nx and ny leaves that map as it is.

The check needs the same three sizes that ensureCorr computes. If I wrote the formulas a second time, the two places could drift apart, and the fallback would then approve a grid that ensureCorr refuses. So I move the arithmetic into corrBytes, which returns the three sizes, and let both places compare its largest value with fits. For ensureCorr this is the same condition as before, because all three sizes fit exactly when the largest one does. It still refuses before it requests any buffer, and the requests keep their order and sizes. The 512 limit in autoSide becomes kAutoMaxSide, so the fallback starts from the bound that the automatic grid itself uses.

Buffer size is not the only limit. A grid side longer than hw_max_n also has to trigger the fallback, because the FFT plan fails for a line that does not fit workgroup storage. The fallback cannot rescue every device: capSide stops halving at 64, so a very small binding limit can still end in OutOfMemory from ensureCorr, and that is the right answer there. An explicit cap takes the same path as before.

The fixed_kept path relies on the same frame and options giving the same grid. That still holds, because the new decision depends only on the frame, the plan and limits that are constant for the device. The overlap minimum and the area scale are computed from grid.cw and grid.ch after the grid is settled, so they follow the coarser cells. The returned ShiftPlan carries the grid that was really used. Callers that read the grid from there need no change; whether any caller derives the automatic grid on its own still has to be checked.

A test can lower hw_max_n on the score state to 256, ask for a 1000×600 canvas with cap 0, and expect a successful plan with both sides at most 256. With the unmodified limit, the same canvas should still report 512×512 with 250×150 cells. The roto-scale map also passes side 0 through unchecked, but its geometry is computed separately, so I leave it out of this change.

@@ -23,6 +23,26 @@
 // MiB for a batch, and correlate walks the outputs in chunks of this many planes.
 constexpr uint32_t kBatch = 8;  // complex planes per product batch (bounds `work`)
 
+// The longest side of an automatic grid.
+constexpr uint32_t kAutoMaxSide = 512;
+
+// The bytes of the correlation buffers of one grid.
+struct CorrBytes {
+  uint64_t spectra = 0;  // of each side
+  uint64_t moments = 0;
+  uint64_t products = 0;
+
+  uint64_t largest() const { return std::max({spectra, moments, products}); }
+};
+
+CorrBytes corrBytes(uint32_t nx, uint32_t ny, const CorrPlan& plan) {
+  const uint64_t cells = uint64_t{nx} * ny;
+  // Two real planes share one complex plane of 8 bytes per cell, so n_real = 5 takes 3 planes.
+  return CorrBytes{.spectra = cells * ((plan.n_real + 1) / 2) * 8,
+                   .moments = cells * plan.n_corr * 4,
+                   .products = cells * 8 * kBatch};
+}
+
 // Rounds up to whole workgroups, e.g. ceilDiv(250, 8) gives 32 groups of 8.
 uint32_t ceilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
 
@@ -32,7 +52,7 @@
   // For c = 40 the floor gives 128. For c = 300, need is 599 and the cap stops the side at 512.
   const uint64_t need = 2 * uint64_t{c} - 1;
   uint64_t s = 128;
-  while (s < need && s < 512) s *= 2;
+  while (s < need && s < kAutoMaxSide) s *= 2;
   return static_cast<uint32_t>(s);
 }
 
@@ -117,17 +137,13 @@
 Status Smi::ensureCorr(uint32_t nx, uint32_t ny, const CorrPlan& plan) {
   // All three sizes are checked before any buffer is requested, so a refusal leaves the previous
   // scratch as it was.
-  const uint64_t cells = uint64_t{nx} * ny;
-  // Two real planes share one complex plane of 8 bytes per cell, so n_real = 5 takes 3 planes.
-  const uint64_t spectra = cells * ((plan.n_real + 1) / 2) * 8;
-  const uint64_t moments = cells * plan.n_corr * 4;
-  const uint64_t products = cells * 8 * kBatch;
-  if (!fits(spectra) || !fits(moments) || !fits(products)) return Error::OutOfMemory;
+  const CorrBytes need = corrBytes(nx, ny, plan);
+  if (!fits(need.largest())) return Error::OutOfMemory;
   using gpu::gpu::Shared;
-  spec_a = g->shared(Shared::spectra_a, spectra);
-  spec_b = g->shared(Shared::spectra_b, spectra);
-  work = g->shared(Shared::products, products);
-  corr = g->shared(Shared::moments, moments);
+  spec_a = g->shared(Shared::spectra_a, need.spectra);
+  spec_b = g->shared(Shared::spectra_b, need.spectra);
+  work = g->shared(Shared::products, need.products);
+  corr = g->shared(Shared::moments, need.moments);
   return {};
 }
 
@@ -260,8 +276,16 @@
 
 Result<ShiftPlan> Smi::shiftMapFrom(const lie::Frame& fr, const MapOptions& opt, bool fixed_kept) {
   const CorrPlan& plan = plans[opt.planExact() ? 1 : 0];
-  // A cap of 0 keeps the automatic grid. Otherwise the cap is first fitted to the device.
-  const Grid grid = shiftGrid(fr.w, fr.h, opt.cap == 0 ? 0 : capN(plan, opt.cap));
+  // A cap of 0 asks for the automatic grid. Otherwise the cap is first fitted to the device.
+  Grid grid = shiftGrid(fr.w, fr.h, opt.cap == 0 ? 0 : capN(plan, opt.cap));
+  if (opt.cap == 0) {
+    // The automatic grid ignores the device. Where its lines or buffers are too large, a coarser
+    // grid under the device's own cap takes its place.
+    const uint64_t need = corrBytes(grid.nx, grid.ny, plan).largest();
+    if (std::max(grid.nx, grid.ny) > hw_max_n || !fits(need)) {
+      grid = shiftGrid(fr.w, fr.h, capN(plan, kAutoMaxSide));
+    }
+  }
   auto f = fft2(grid.nx, grid.ny);
   if (!f) return f.error();
   TVK_TRY(ensureCorr(grid.nx, grid.ny, plan));
